The character name tests leave two promises of `lookup_character_name` unchecked. Names from the data files are expected to be found with letters in either case, yet they are only looked up as the files spell them. Hangul syllables and CJK unified ideographs are skipped as matched by rule, and no test covers that rule.

Please check each table name and alias in lower case as well, every Hangul syllable, and the long-assigned ideographs with both four and five hex digits. Also check that malformed or lower-case rule names are not found, so that a regression there fails a test.

The contract of `lookup_character_name` has two halves. A name or alias of the character database is accepted with letters in either case, and two families of names are accepted by rule when spelled in upper case: "HANGUL SYLLABLE " followed by the syllable's jamo letters, and "CJK UNIFIED IDEOGRAPH-" followed by four or five hex digits. The present loop over the data files covers only part of the first half. It calls the lookup with `name` exactly as it stands in the map, and it uses `continue` to step over any name with one of the two rule prefixes.

The skip itself is right, because these names do not go through the packed table and a test of that table should not depend on them. The trouble is that nothing takes over after the skip. If the arithmetic for syllables were off by one, or if the ideograph rule stopped accepting five digits, the loop would still report zero wrong names. The same holds for case: a lookup that stopped folding letters would still pass, since the data files spell their names in upper case.

For the case half I extend the existing loop instead of writing a second one. Each entry is looked up twice, once as `name` and once as `lower_case(name)`, and both results are compared with the same `code`. For "LATIN SMALL LETTER A" the present loop makes one call and expects U+0061. With the new loop "latin small letter a" must give U+0061 too. The counter `wrong` keeps its limit of ten printed failures, and the message prints the spelling that failed, so the output shows whether folding or the table is at fault.

The helper `lower_case` changes only the letters A to Z and leaves digits, blanks and hyphens alone. I prefer that to `std::tolower`, which depends on the locale and needs a cast to unsigned char to be safe. One lower-case pass over the whole data is enough here. A random mixture of cases would add little, and its failures would be harder to reproduce.

The syllables get a test that builds all of them. The three lists hold the initial, vowel and final letters in code order, with an empty entry for the silent initial and for a syllable without a final. Nested loops then count `code` up from 0xAC00. The lists have 19, 21 and 28 entries, which makes 11172 names, and the test asserts that product first so that a slip in a list is reported as such. "HANGUL SYLLABLE GA" must give U+AC00 and "HANGUL SYLLABLE GAG" must give U+AC01. "HANGUL SYLLABLE HAN" has initial 18, vowel 0 and final 4, so it must give 0xAC00 + 18 * 588 + 4, which is U+D55C. I spell the letters out because computing them from the code under test would prove nothing.

For the ideographs the obvious source would be the ranges in the data file. I decide against it, because the ends of several blocks have moved as later Unicode versions added characters, and whether the rule takes its bounds from the same file still has to be checked. The test therefore uses three stretches that have been assigned since Unicode 3.1: 0x3400 to 0x4DB5, 0x4E00 to 0x9FA5 and 0x20000 to 0x2A6D6. They hold in any version the build is likely to read, and they exercise both digit counts: "%04X" yields "4E00" for the first code of the second stretch and "20000" for the first code of the third.

The rule also has to refuse names. A bare prefix, an initial without a vowel and a syllable with a stray X name no character. Three digits and six digits fall outside the documented count, and G is not a hex digit. F900 is well formed but belongs to a compatibility ideograph, not a unified one. Lower-case spellings of both families belong here as well, since the contract asks for upper case in the rule names and allows either case only for database names. That difference is easy to lose if someone later folds the input once at the top of the function.

I leave out a five-digit spelling with a leading zero, such as "04E00". The contract speaks of the four or five hex digits of an ideograph and does not clearly say whether padding is allowed. Fixing an answer in a test would be inventing a requirement.

The rule tests go into a suite of their own, `CharacterNameRules`, so a failure there is not mistaken for a fault in the packed table. The only new include is `<cstdio>`, for `std::snprintf`, and its buffer of nine characters holds any 32-bit value in hex with the terminator. The comment at the top speaks only of the packed table today, so it also has to mention the lower-case spelling and the names matched by rule.

@@ -1,8 +1,10 @@
 // Every character name and alias of the data files the build read is found
-// through the packed name table, and names that are not there are not.
+// through the packed name table, in lower case too; Hangul syllables and
+// unified ideographs are found by rule; names that are not there are not.
 // Linux only: it reads the build host's Unicode data files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -48,6 +50,14 @@
   return names;
 }
 
+// The name with its letters A to Z in lower case, whatever the locale.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 TEST(CharacterNameTable, FindsEveryNameAndAliasOfTheDataFiles) {
   const auto names = expected_names();
   ASSERT_GT(names.size(), 30000U);
@@ -55,8 +65,9 @@
   for (const auto& [name, code] : names) {
     // Algorithmic names are matched by rule, not through the table.
     if (name.starts_with("CJK UNIFIED IDEOGRAPH-") || name.starts_with("HANGUL SYLLABLE ")) continue;
-    const auto found = lookup_character_name(name);
-    if (found != code && ++wrong <= 10) ADD_FAILURE() << name;
+    for (const std::string& spelled : {name, lower_case(name)}) {
+      if (lookup_character_name(spelled) != code && ++wrong <= 10) ADD_FAILURE() << spelled;
+    }
   }
   EXPECT_EQ(wrong, 0U);
 }
@@ -77,5 +88,52 @@
   EXPECT_EQ(lookup_character_name("ZZZZZZZZ"), std::nullopt);  // after the last
 }
 
+TEST(CharacterNameRules, FindsEveryHangulSyllable) {
+  // The jamo letters in the order of the syllables' codes.
+  const std::vector<std::string> initials = {"G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S",
+                                             "SS", "", "J", "JJ", "C", "K", "T", "P", "H"};
+  const std::vector<std::string> vowels = {"A", "AE", "YA", "YAE", "EO", "E", "YEO", "YE", "O", "WA", "WAE",
+                                           "OE", "YO", "U", "WEO", "WE", "WI", "YU", "EU", "YI", "I"};
+  const std::vector<std::string> finals = {"", "G", "GG", "GS", "N", "NJ", "NH", "D", "L", "LG", "LM", "LB", "LS", "LT",
+                                           "LP", "LH", "M", "B", "BS", "S", "SS", "NG", "J", "C", "K", "T", "P", "H"};
+  ASSERT_EQ(initials.size() * vowels.size() * finals.size(), 11172U);
+  char32_t code = 0xAC00;
+  std::size_t wrong = 0;
+  for (const auto& initial : initials) {
+    for (const auto& vowel : vowels) {
+      for (const auto& final_letters : finals) {
+        const std::string name = "HANGUL SYLLABLE " + initial + vowel + final_letters;
+        if (lookup_character_name(name) != code && ++wrong <= 10) ADD_FAILURE() << name;
+        ++code;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0U);
+}
+
+TEST(CharacterNameRules, FindsUnifiedIdeographsByTheirHexDigits) {
+  // First and last codes of stretches assigned since Unicode 3.1; later
+  // versions only add to them.
+  const std::map<char32_t, char32_t> stretches = {{0x3400, 0x4DB5}, {0x4E00, 0x9FA5}, {0x20000, 0x2A6D6}};
+  std::size_t wrong = 0;
+  for (const auto& [first, last] : stretches) {
+    for (char32_t code = first; code <= last; ++code) {
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code));
+      const std::string name = std::string("CJK UNIFIED IDEOGRAPH-") + digits;
+      if (lookup_character_name(name) != code && ++wrong <= 10) ADD_FAILURE() << name;
+    }
+  }
+  EXPECT_EQ(wrong, 0U);
+}
+
+TEST(CharacterNameRules, MalformedNamesAreNotFound) {
+  for (const char* name : {"HANGUL SYLLABLE ", "HANGUL SYLLABLE G", "HANGUL SYLLABLE GAX", "hangul syllable ga",
+                           "CJK UNIFIED IDEOGRAPH-4E0", "CJK UNIFIED IDEOGRAPH-020000", "CJK UNIFIED IDEOGRAPH-4E0G",
+                           "CJK UNIFIED IDEOGRAPH-F900", "cjk unified ideograph-4e00"}) {
+    EXPECT_EQ(lookup_character_name(name), std::nullopt) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::text
